The tests for project files handled in pieces leave the piece edges thin. The failing save runs out of room at only one point, in the third piece. A read in pieces is compared with a read at once by result, section, download sizes and images, so a difference in another model field or in the log would pass. Please cover saves that fail early, at a piece boundary and one byte short, and a save that just fits. Also cover damage next to a boundary, good files ending at or beside one, and refused files leaving the job untouched.

These tests exist because a project file passes through a buffer of fixed size, so the mistakes worth catching sit where one buffer ends and the next begins. The present checks touch that area, but they leave some of the most telling positions out. I want to close those gaps without changing what the tests already require.

The failing save is the clearest case. It sets one limit, 2 * kPiece + 100, and expects EInOutError, the old text "previous" and a single directory entry. With kPiece at 65536 the limit is 131172 bytes, so two pieces reach the disk and the third one fails. A fault in handling the very first write, or in the remainder written when the save is finished, would not be seen by this test.

The remainder matters because ReplacingFile gathers bytes and writes them out each time its buffer fills, and Commit writes the rest. An error there comes up along a different path from an error in Append. A limit one byte below the file's length reaches that path. The job in this test has MainImageSize bytes of main flash and no data-flash download, so by the layout its file is 4206202 bytes long. That is 64 full pieces and 11898 bytes more, so a limit of 4206201 fails in the last, partial piece.

I therefore turn the single limit into a small table: no room at all, 100 bytes, exactly kPiece, the existing 2 * kPiece + 100, and one byte less than the whole file. The row at kPiece is a case of its own, because the first piece fits completely and the second write starts right at the limit. The checks that follow each failure are the present ones, repeated for each row, with the random source seeded afresh so that the attempts are alike.

The present test also says in a comment that no "Created Project File" may appear for a file that is not there, but it looks only at op.messages. WriteProjectFile is documented to log that text as well as show it. So I count the log lines that contain it and expect zero after each failure. I do not require the log to be empty, since the contract does not promise that a failing save logs nothing.

After the failures I save once more with a limit equal to the file's length. This shows that the failing rows fail for lack of room and not for some other reason, and it pins the exact edge: one byte less keeps the old file, the full length replaces it. The result is compared with WholeFile for the same seed, and the created line must then be logged once. I take the length from WholeFile instead of writing it as a number, so the limit follows the format.

On the reading side, the loop reads the same bytes twice, once from a span and once from the path, and compares the result, the section, two download sizes and the two images. ChipModel carries much more than that: names, sums, serial-number settings, flags. If the read in pieces got the chip name wrong and the images right, these lines would still pass. ChipModel has a defaulted operator==, so a single comparison covers every field, and I keep the narrower checks because they say more when they fail.

The log is the other thing the operator gets from a read, and a refusal names the failed check there. Both reads append to the same log, so I clear it before each one and keep a copy of the first read's lines. Comparing the lines is sound because the path overload is documented as the same read from a file, and the fixture's clock returns a fixed time. I considered giving each read its own MessageLog, but Env binds the fixture's log, and clearing it is simpler than adding a parameter.

For a refused file the present branch checks only that the result is not PrjOk. ReadProjectFile promises more: nothing changes unless the whole file is good. Comparing the two models with each other cannot prove that, because both could be altered in the same way. So the refusal branch now compares the model read in pieces with a fresh one, expects the section buffer to be still zero, and expects at least one log line, since the outcome is logged.

The two rows that change a byte do so at kPiece + 5 and at good.size() - 2000, neither of which is a piece's edge. I add the last byte of the first piece, the first byte of the second, the first byte of the file and its last byte. I also add cuts to nothing, to one byte before a boundary and to one byte short of the whole. The first byte belongs to the magic and the last to the extension's CRC-32. The bytes on each side of the boundary lie in the main image, where the byte sum covers them, so every added row has to be refused.

One more situation deserves its own test: a good file whose end coincides with a piece's end. A reader that takes a full last piece as a sign that more follows would go wrong only there. I do not mix this into the table of cuts, because those rows all derive from one large file and a cut file is not a good one. Instead I build jobs whose files are kPiece - 1, kPiece, kPiece + 1 and 2 * kPiece bytes long, and require PrjOk, the right download size and an identical main image.

To reach an exact length I need the matching download count. A data section adds one key byte, plus another for each full 1024 bytes, so subtracting a constant from the length is not enough. A small search downward, using the layout helper StoredSumAt plus the four sum bytes and the trailer, handles this. For 65536 it gives 61774: the stored sum is then at 65276, and adding 4 and 256 gives 65536. For this download the division by 1024 yields 60, and the neighbouring lengths lie on the same step, so each is reachable.

If the layout arithmetic were ever wrong, the new test should say so and not quietly test some other length. That is why it asserts good.size() against the wanted size before it reads anything. These small jobs carry no data-flash download, so their files have no extension, and I leave cuts of them alone: the 256 trailing bytes are not needed by a reader, so a file short of one of them is probably still accepted.

The failing test's name speaks of the first pieces, which no longer fits once the first and last pieces are covered, so I rename it. The summary at the top has the same limitation and should also mention the model, the log and refusals. The program itself does not change; each new expectation follows from a documented promise or from the layout the present tests already rely on.

@@ -1,7 +1,8 @@
 // Project files go to the disk and come back in pieces: the saved file holds the bytes of
 // the whole-file form, a file read in pieces reads as its bytes read at once (good, cut or
-// damaged anywhere, a piece boundary included), and a save that fails after its first
-// pieces keeps the previous file.
+// damaged anywhere, a piece boundary included), model and log lines alike, a refused file
+// changes nothing, and a save that fails in its first, a middle or its last piece keeps the
+// previous file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,22 @@
 
   ProjectFileEnv Env(ChipModel& m, RandomSource& random) { return {m, log, op, random, section, kUnits, true}; }
 
+  // How many log lines tell of a project file made.
+  int CreatedLines() const {
+    int n = 0;
+    for (const std::string& line : log.Lines()) {
+      if (line.find("Created Project File") != std::string::npos) ++n;
+    }
+    return n;
+  }
+
+  // The main-flash bytes of a job without data-flash bytes whose file is size bytes long.
+  static u32 DownloadForFileSize(std::size_t size) {
+    u32 download = static_cast<u32>(size);
+    while (test::StoredSumAt(download, 0) + 4 + ProjectTrailerSize > size) --download;
+    return download;
+  }
+
   // The file WriteProjectFile makes with a random source of this seed, built in memory.
   static std::vector<u8> WholeFile(const ChipModel& m, u32 seed) {
     DefaultRandom random(seed);
@@ -74,6 +91,26 @@
     }
   }
   EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST_F(ProjectFilePieces, AGoodFileThatEndsAtAPieceBoundaryOrBesideItReadsBack) {
+  const std::string path = dir.File("job.pqz");
+  for (const std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const u32 download = DownloadForFileSize(size);
+    auto src = test::NewModel();
+    Fill(*src, download, 0);
+    const std::vector<u8> good = WholeFile(*src, 11);
+    ASSERT_EQ(good.size(), size);
+    test::WriteFile(path, good);
+
+    auto m = test::NewModel();
+    DefaultRandom random(1);
+    ProjectFileEnv env = Env(*m, random);
+    EXPECT_EQ(ReadProjectFile(path, env), R::PrjOk);
+    EXPECT_EQ(m->Params.DownloadSize, download);
+    EXPECT_TRUE(m->MainFlashImage == src->MainFlashImage);
+  }
 }
 
 TEST_F(ProjectFilePieces, AFileReadInPiecesReadsAsItsBytesReadAtOnce) {
@@ -96,6 +133,13 @@
       {"cut inside the extension", good.size() - 1000, std::string::npos},
       {"a byte changed in the second piece", std::string::npos, kPiece + 5},
       {"a byte changed in the extension", std::string::npos, good.size() - 2000},
+      {"cut to nothing", 0, std::string::npos},
+      {"cut one byte before a piece boundary", kPiece - 1, std::string::npos},
+      {"cut by its last byte", good.size() - 1, std::string::npos},
+      {"the first byte changed", std::string::npos, 0},
+      {"the last byte of the first piece changed", std::string::npos, kPiece - 1},
+      {"the first byte of the second piece changed", std::string::npos, kPiece},
+      {"the last byte changed", std::string::npos, good.size() - 1},
   };
   const std::string path = dir.File("job.pqz");
   for (const auto& c : cases) {
@@ -109,13 +153,18 @@
     auto inPieces = test::NewModel();
     DefaultRandom r1(1), r2(1);
     section = {};
+    log.Clear();
     ProjectFileEnv env1 = Env(*atOnce, r1);
     const R expected = ReadProjectFile(std::span<const u8>(bytes), env1);
     const ProjectSectionBuffer sectionAtOnce = section;
+    const std::vector<std::string> logAtOnce = log.Lines();
     section = {};
+    log.Clear();
     ProjectFileEnv env2 = Env(*inPieces, r2);
     EXPECT_EQ(ReadProjectFile(path, env2), expected);
     EXPECT_EQ(section, sectionAtOnce);
+    EXPECT_EQ(log.Lines(), logAtOnce);
+    EXPECT_TRUE(*inPieces == *atOnce);  // every field, names and sums included
     EXPECT_EQ(inPieces->Params.DownloadSize, atOnce->Params.DownloadSize);
     EXPECT_EQ(inPieces->Params.EepDownloadSize, atOnce->Params.EepDownloadSize);
     EXPECT_EQ(std::memcmp(inPieces->MainFlashImage.data(), atOnce->MainFlashImage.data(), MainImageSize), 0);
@@ -126,24 +175,53 @@
       EXPECT_EQ(std::memcmp(inPieces->EepImage.data(), src->EepImage.data(), EepImageSize), 0);
     } else {
       EXPECT_NE(expected, R::PrjOk);  // cut in the trailer too: the extension was to follow
-    }
-  }
-}
-
-TEST_F(ProjectFilePieces, ASaveThatFailsAfterItsFirstPiecesKeepsThePreviousFile) {
+      // A refusal leaves the job as it was and logs its outcome.
+      EXPECT_TRUE(*inPieces == *test::NewModel());
+      EXPECT_EQ(section, ProjectSectionBuffer{});
+      EXPECT_FALSE(log.Lines().empty());
+    }
+  }
+}
+
+TEST_F(ProjectFilePieces, ASaveThatRunsOutOfRoomKeepsThePreviousFileAndOneThatJustFitsReplacesIt) {
   const std::string path = dir.File("job.pqz");
   test::WriteAllText(path, "previous");
   auto m = test::NewModel();
   Fill(*m, MainImageSize, 0);
+  const std::size_t size = WholeFile(*m, 3).size();
+  const struct {
+    const char* name;
+    std::size_t room;  // the bytes of the file the disk takes
+  } cases[] = {
+      {"no room at all", 0},
+      {"full inside the first piece", 100},
+      {"full at a piece boundary", kPiece},
+      {"full in the third piece", 2 * kPiece + 100},
+      {"one byte short", size - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DefaultRandom random(3);
+    ProjectFileEnv env = Env(*m, random);
+    {
+      const test::FileSizeLimit full(c.room);
+      EXPECT_THROW(WriteProjectFile(path, 85, env), EInOutError);
+    }
+    EXPECT_EQ(test::ReadAll(path), "previous");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_TRUE(op.messages.empty());  // no "Created Project File" for a file that is not there
+    EXPECT_EQ(CreatedLines(), 0);
+  }
+
   DefaultRandom random(3);
   ProjectFileEnv env = Env(*m, random);
   {
-    const test::FileSizeLimit full(2 * kPiece + 100);  // the disk fills in the third piece
-    EXPECT_THROW(WriteProjectFile(path, 85, env), EInOutError);
-  }
-  EXPECT_EQ(test::ReadAll(path), "previous");
+    const test::FileSizeLimit enough(size);
+    EXPECT_NO_THROW(WriteProjectFile(path, 85, env));
+  }
+  EXPECT_TRUE(ReadFileBytes(path, ProjectFileReadLimit) == WholeFile(*m, 3));
   EXPECT_EQ(dir.EntryCount(), 1u);
-  EXPECT_TRUE(op.messages.empty());  // no "Created Project File" for a file that is not there
+  EXPECT_EQ(CreatedLines(), 1);
 }
 
 }  // namespace
